The implication handler says the same things in several places. The error for an unsupported operator is spelled out three times, the consequent's difference and margin are assembled separately in the flag form and in the indicator form, and the contrapositive builds its indicator line four times and converts its bound by hand although `node_value` exists. A wording or row format changed in one spot can easily drift from the others. Please have each of these stated once. Generated programs, row names, error texts and the fallback for an unreadable bound must stay as they are.

The handler's behaviour looks right to me, so this is about how often it repeats itself. Three things are written out more than once: the refusal of an unsupported operator, the description of the consequent as a switched comparison, and the contrapositive's `model.addGenConstrIndicator` line. Each copy has to agree with its siblings, and nothing but careful reading enforces that.

The refusal is the simplest. `write_under_condition` reads the consequent's operator with `switchable_op`, and `write_flag_form` reads the antecedent's and the consequent's with `switched_op`. All three then test the view for being empty and raise a ValueError that differs only in the word "antecedent" or "consequent". I want one function, `supported_op`, that takes the view already looked up, the stored operator for the message, and the name of the side.

I pass in the looked-up view and not a function pointer to the lookup, because the two lookups accept different operators: `switched_op` also knows "!=", while `switchable_op` does not. With the lookup spelled out at the call, a reader still sees which set of operators a form accepts. Merging the lookups themselves would change what is refused, so I leave them alone.

For example, take a consequent whose stored operator is "<>", which neither lookup recognises. Today the flag form gets an empty view and raises "Unsupported consequent operator in implication: <>". With `supported_op(switched_op(c.op), c.op, "consequent")` the view is equally empty, and the message is put together from "Unsupported ", the side and the same remaining text, so it comes out identical. The check also stays at the same point in each function, before the rows that depend on the operator.

The second repetition is the consequent's `Switched`. The flag form and the indicator form both write left minus right, right minus left, the margin of the two sides and the tolerance text. The two differences must be negations of each other, and a slip in one copy would give one form wrong rows while the other stayed correct. A small `switched_consequent` that takes the parts and the operator can serve both callers.

The antecedent also builds a `Switched` in the flag form, and it is tempting to fold it in. However, its difference is parenthesised and its negation is written as a minus sign in front of that parenthesised text. Sharing the function would alter the text of the generated rows, so the antecedent keeps its own construction and the new function is named for the consequent alone.

In the flag form the margin is needed before the `Switched` is used, because `estimate_big_m` and the `usable` test both read it. I therefore build `cons` at the point where `cons_margin` is computed today and read `cons.margin` from it. On the branch for a consequent over data alone, this means the two difference strings are built and then left unused. That costs two short concatenations and writes nothing to the program, which I accept in exchange for computing the margin in one place.

In the indicator form the construction has to stay inside the surrounding lambda, after the early return for a missing indicator value or an empty operator. If working out the margin raises a Python error there, the error must keep leaving `written` false, as it does now. Calling `switched_consequent` on the same line where the aggregate stands today preserves that, since the margin is still computed within the call.

The contrapositive has the most noise. Its indicator line is assembled in four places: the scaled row, the ">" row, the ">=" row with a numeric bound, and the ">=" row with the bound left as a difference. Only the row in the middle varies; the binary, the 0 and the name suffix are the same in all four. A local lambda `emit_fails` that takes the row fits better than a namespace-level function, because it needs `c`, `s` and `suffix`, and no other part of the handler uses this line.

The ">=" case also converts the right side's value to a Python float, subtracts a Python float margin from it, and checks validity after each step. `node_value` already does the conversion, with the same default of 0 for an absent value and the same raising of the interpreter's error. Subtracting two C++ doubles gives the same result as subtracting the two Python floats, and wrapping the result in `nb::float_` keeps `str_of` as the formatter. Formatting the double with a C++ routine instead could print a different text, so I avoid that.

Suppose the antecedent is `x >= 5` with an integer `x` and a margin of 1, and the consequent sets the binary `y` to 1. The present code turns 5 into 5.0, subtracts 1.0 and emits `model.addGenConstrIndicator(y, 0, x <= 4.0, name=...)` with the suffix `_indicator_contra_ge`. The new code computes 5.0 - 1.0 as doubles, formats the resulting Python float as `4.0`, and hands `x <= 4.0` to `emit_fails`, which yields the same line. For `x > 5` the row is `x <= 5` with the suffix `_indicator_contra`, both before and after.

The fallback needs care. If the value cannot become a float, for instance an integer of 400 digits, the conversion raises OverflowError, `dropping_errors` returns false, and the bound is written as the right side's text minus `margin.text` in parentheses. I considered computing only the bound's text under `dropping_errors` and emitting once afterwards. That would change what happens when the emission itself raises, because today that error is dropped as well and the fallback line is then tried. Keeping `emit_fails` inside the guarded lambda leaves that order untouched.

Object lifetimes are unproblematic. `Switched` holds its differences and tolerance as `std::string`, so returning it by value is safe, and its operator is a view that `supported_op` passes on unchanged. In the contrapositive, `adjusted` is a named object that outlives the call to `str_of`. The lambda captures by reference and is used only within the block that declares it.

Existing tests that compare generated programs should pass unmodified, and that is the main check. If any of these cases are not covered yet, a test should pin the exact text of the contrapositive for ">" and ">=" with integer sides, for continuous sides where the row is scaled, and for a bound too large for a float. It should also pin the messages for an unsupported operator on each side, and one consequent written both through the flag and through an indicator on a binary, since those two forms now share their differences.

@@ -71,6 +71,24 @@
     return PyFloat_AS_DOUBLE(f.ptr());
 }
 
+// The operator of one side of the implication: `known`, which switchable_op
+// or switched_op made of the stored `op`. ValueError naming the side
+// ("antecedent" or "consequent") where that is empty.
+std::string_view supported_op(std::string_view known, nb::handle op, const char* side) {
+    if (known.empty())
+        raise_value_error(std::string("Unsupported ") + side +
+                          " operator in implication: " + text_of(op));
+    return known;
+}
+
+// The consequent as a comparison that a binary switches, for the flag form
+// and the indicator form alike.
+Switched switched_consequent(const Scope& s, const Parts& c, std::string_view op,
+                             const std::string& eps_sep) {
+    return Switched{op, c.left_expr + " - " + c.right_expr, c.right_expr + " - " + c.left_expr,
+                    difference_margin(s.g, c.left, c.right), eps_sep};
+}
+
 bool depends_on_decision_var(const Gen& g, nb::handle a, nb::handle b) {
     return call::_expr_depends_on_decision_var(g, a) || call::_expr_depends_on_decision_var(g, b);
 }
@@ -128,9 +146,7 @@
         return;
     }
     Parts c = extract_linear_constraint(s, wrap_boolean_literal_as_constraint(consequent));
-    std::string_view op = switchable_op(c.op);
-    if (op.empty())
-        raise_value_error("Unsupported consequent operator in implication: " + text_of(c.op));
+    std::string_view op = supported_op(switchable_op(c.op), c.op, "consequent");
     emit_row(s, comparison_text(s, c), std::string("_cons_") + op_word(op));
 }
 
@@ -157,9 +173,7 @@
            ")  # 1 if antecedent true");
 
     // The flag is 1 exactly when the antecedent holds.
-    std::string_view ant_op = switched_op(a.op);
-    if (ant_op.empty())
-        raise_value_error("Unsupported antecedent operator in implication: " + text_of(a.op));
+    std::string_view ant_op = supported_op(switched_op(a.op), a.op, "antecedent");
     const std::string diff = "(" + a.left_expr + " - " + a.right_expr + ")";
     Margin ant_margin = difference_margin(g, a.left, a.right);
     BigM m_ant = estimate_big_m(g, a.left, a.right, ant_margin);
@@ -177,17 +191,15 @@
     }
 
     // The consequent holds while the flag is 1.
-    std::string_view cons_op = switched_op(c.op);
-    if (cons_op.empty())
-        raise_value_error("Unsupported consequent operator in implication: " + text_of(c.op));
+    std::string_view cons_op = supported_op(switched_op(c.op), c.op, "consequent");
     SwitchNames cons_names;
     if (cons_op == "==" || cons_op == "!=")
         cons_names = two_sided_names("cons", cons_op, flag + "_cons_side");
     else
         cons_names.holds = std::string("_cons_") + op_word(cons_op);
-    Margin cons_margin = difference_margin(g, c.left, c.right);
-    BigM m_cons = estimate_big_m(g, c.left, c.right, cons_margin);
-    if (!m_cons.usable(cons_margin.value) && !depends_on_decision_var(g, c.left, c.right)) {
+    Switched cons = switched_consequent(s, c, cons_op, eps_sep);
+    BigM m_cons = estimate_big_m(g, c.left, c.right, cons.margin);
+    if (!m_cons.usable(cons.margin.value) && !depends_on_decision_var(g, c.left, c.right)) {
         // A consequent over data alone is a truth value of the program: the
         // flag may be 1 only where it holds.
         emit_row(s, flag + " <= (1 if (" + data_condition(s, comparison_node(c)) + ") else 0)",
@@ -196,8 +208,6 @@
                                    : cons_names.holds);
         return;
     }
-    Switched cons{cons_op, c.left_expr + " - " + c.right_expr, c.right_expr + " - " + c.left_expr,
-                  cons_margin, eps_sep};
     write_holds(s, cons, flag, m_cons, cons_names, !in_loop);
 }
 
@@ -255,34 +265,28 @@
     const bool contra_ge = sets_binary && str_equals(a.op, ">=") && ant_right_number;
     if (contra_gt || contra_ge) {
         const char* suffix = contra_gt ? "_indicator_contra" : "_indicator_contra_ge";
-        const std::string head = "model.addGenConstrIndicator(" + c.left_expr + ", 0, ";
         Margin margin = difference_margin(g, a.left, a.right);
         IndicatorRows ir(margin, eps_sep);
+        // The row that makes the antecedent fail while the binary is 0.
+        auto emit_fails = [&](const std::string& row) {
+            g.emit("model.addGenConstrIndicator(" + c.left_expr + ", 0, " + row +
+                   ", name=" + name_of(s, suffix) + ")");
+        };
         if (ir.scaled()) {
-            g.emit(head + ir.row(a.left_expr + " - " + a.right_expr, "<=", contra_gt ? '0' : 'e') +
-                   ", name=" + name_of(s, suffix) + ")");
+            emit_fails(ir.row(a.left_expr + " - " + a.right_expr, "<=", contra_gt ? '0' : 'e'));
             return;
         }
         if (contra_gt) {
-            g.emit(head + a.left_expr + " <= " + a.right_expr + ", name=" + name_of(s, suffix) +
-                   ")");
+            emit_fails(a.left_expr + " <= " + a.right_expr);
             return;
         }
+        // The bound as one number, or as a difference where that fails.
         bool written = dropping_errors([&] {
-            nb::object value =
-                nb::steal(PyNumber_Float(node::opt(a.right, "value", nb::int_(0)).ptr()));
-            if (!value.is_valid())
-                raise_current();
-            nb::object adjusted =
-                nb::steal(PyNumber_Subtract(value.ptr(), nb::float_(margin.value).ptr()));
-            if (!adjusted.is_valid())
-                raise_current();
-            g.emit(head + a.left_expr + " <= " + str_of(adjusted) + ", name=" + name_of(s, suffix) +
-                   ")");
+            nb::float_ adjusted(node_value(a.right) - margin.value);
+            emit_fails(a.left_expr + " <= " + str_of(adjusted));
         });
         if (!written)
-            g.emit(head + a.left_expr + " <= (" + a.right_expr + " - " + margin.text +
-                   "), name=" + name_of(s, suffix) + ")");
+            emit_fails(a.left_expr + " <= (" + a.right_expr + " - " + margin.text + ")");
         return;
     }
 
@@ -308,9 +312,7 @@
             std::string_view cons_op = switchable_op(c.op);
             if (indicator == nullptr || cons_op.empty())
                 return;
-            Switched cons{cons_op, c.left_expr + " - " + c.right_expr,
-                          c.right_expr + " - " + c.left_expr, difference_margin(g, c.left, c.right),
-                          eps_sep};
+            Switched cons = switched_consequent(s, c, cons_op, eps_sep);
             SwitchNames names;
             if (cons_op == "==")
                 names = two_sided_names("indicator", cons_op, "");
